The record key fuzzer checks the normal order of two keys thoroughly, but the library's other ordering promises hardly at all. For the alternate order it only rules out that each key is less than the other, so a comparison that always answers "not less" would pass. Keys over several fields are not checked against their first differing component, and the keys read are not also tried as a whole in descending order, including dates and multi-field keys. Please cover these promises. Existing inputs must keep their meaning, and the present checks must stay at least as strict.

CheckForms compares the byte order of two comparable keys with IsLessThan and IsEqual, then restores a key from each of its forms. That ties the normal order down well, because a string comparison is an independent reference. The alternate order gets one line: if a.IsLessThanAlternate(b) is true, then b.IsLessThanAlternate(a) must be false, and in every other case the ternary yields true.

That line accepts too much. Take two Alpha keys holding "Ab" and "aB". Without regard to case they are equal, so IsLessThanAlternate should be false in both directions, and the check passes without asking whether the keys are equal. If IsLessThanAlternate returned false for "a" and "b" as well, the check would still pass. IsEqualAlternate takes no part in the check.

The header for record keys gives a firm contract: the alternate order ignores case for Alpha keys and is the normal order otherwise. The first thing to require is that exactly one of less, equal and greater holds. The old asymmetry check follows from this, so replacing it loses nothing. Keys equal in the normal order must also be equal in the alternate one.

Keys without a case rule have the strongest reference available: both alternate answers must match the normal ones. KsMultiRecordKey belongs here even when it contains Alpha components, because it does not override the alternate comparisons and inherits the defaults. A descending key depends on what it wraps, so the test for case has to look through GetInner.

For Alpha text I need a reference that does not assume too much. Folding both texts and comparing the bytes is tempting, but folding to upper case and folding to lower case place characters such as the underscore differently relative to letters, and the header does not say which one applies. I therefore swap the case of the ASCII letters in a key's native value and read that into a clone. The clone must equal the original in the alternate order and must relate to the second key exactly as the original does.

With "Ab" and "aB", the new check sees less as false, equal as true and the reverse comparison as false, so the sum is 1. The swapped copy of "Ab" is "aB", which must be equal to both keys in the alternate order. With "a" and "b", a comparison that always answers "not less" and "not equal" gives a sum of 0 and aborts, where the present line lets it through.

A key over several fields promises that its first differing component decides. Comparing the byte strings checks the result, but not FindFirstNotEqual, whose answer callers can use directly. I can find that index with a loop over the components and their own IsEqual. For components 5, 7 against 5, 9 the index must be 1, the whole keys must be unequal, and the order must be that of 7 against 9. When all components match, the index must be the component count and IsEqual must be true.

For descending order, I could teach the shape bytes to describe more wrapped types. That would change what existing inputs mean, so a saved input could stop reproducing the case it was kept for. Wrapping clones of the two keys after they have been read avoids this and covers more, because any shape that can be read is then also tried in descending order as a whole, including dates and keys over several fields.

The wrapped pair must order the opposite way in both the normal and the alternate order, and must be equal exactly when the inner keys are. Its comparable key must be the inner one with each bit inverted. Day number 1 has the comparable bytes 00 00 00 01, so the wrapped date must give FF FF FF FE. The wrapped pair then goes through CheckForms too, which restores it from its stream form, its comparable form and, where there is no date, its native value.

Dates need one further adjustment. HasDate looks into the components of a multi-field key but has no case for a descending key, so a wrapped date reports false today. CheckForms would then call GetValue on a day number that may lie outside the calendar, and the resulting exception would look like a library failure. HasDate has to follow GetInner, which also works for a wrapped multi-field key because the recursion continues into its components.

The debugging text has a simple promise as well: a descending key writes "~" followed by the inner key's text. I add this to the existing try block, after the inner key has been dumped. A date without text then still ends in the same handler, which still demands that the key has a date. Check aborts instead of throwing, so that handler cannot hide a mismatch between the two texts.

All added comparisons use keys of one shape, because the second key starts as a clone of the first and the wrappers are made from clones. This matters because comparing keys of different classes raises an error. It also makes the static_cast of the second key to KsMultiRecordKey sound once the dynamic_cast of the first has succeeded.

The swap leaves NUL bytes and everything except ASCII letters alone, so it should not disturb the piece boundaries of a consolidated Alpha key. The native form already has to restore an equal key for such texts, and swapping case relies on nothing more. Wrapping also reaches descending keys over empty text, which should hold by the same contract but is worth watching in a first run with sanitizers.

The cost is a few more clones and comparisons per input, which is acceptable for short keys. Useful seed inputs are a pair of Alpha keys differing only in case, a multi-field pair differing only in the second component, and a date with day number 0. Together they reach the alternate rules, the component index and the path for dates without text.

@@ -2,7 +2,10 @@
 // three components, each a type letter with a length); two keys of that shape are read
 // from the rest. A read either fails with a library error or gives keys whose comparable
 // keys order as the keys do, and whose comparable, stream and native forms each restore
-// an equal key.
+// an equal key. The same holds for the two keys wrapped in descending order, which reverses
+// them. The alternate order is a complete order that differs from the normal one only by
+// ignoring the case of Alpha keys, and the first component that differs decides the order
+// of keys over several fields.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +59,10 @@
     return key;
 }
 
+std::unique_ptr<KsRecordKey> Descending(const KsRecordKey& key) {
+    return std::make_unique<KsRecordKeyDescending>(std::unique_ptr<KsRecordKey>(key.Clone()));
+}
+
 std::string Comparable(const KsRecordKey& key) {
     std::string bytes(key.GetComparableKeyLength(), '\0');
     key.GetComparableKey(bytes.data());
@@ -63,6 +70,9 @@
 }
 
 bool HasDate(const KsRecordKey& key) {
+    if (const auto* descending = dynamic_cast<const KsRecordKeyDescending*>(&key)) {
+        return HasDate(descending->GetInner());
+    }
     if (const auto* multi = dynamic_cast<const KsMultiRecordKey*>(&key)) {
         for (std::int32_t i = 0; i < multi->GetComponentCount(); ++i) {
             if (HasDate(multi->GetComponent(i))) {
@@ -74,12 +84,63 @@
     return dynamic_cast<const KsRecordKeyDate*>(&key) != nullptr;
 }
 
+// Only an Alpha key, wrapped or not, has an alternate order of its own; a key over several
+// fields uses the normal one.
+bool IgnoresCase(const KsRecordKey& key) {
+    if (const auto* descending = dynamic_cast<const KsRecordKeyDescending*>(&key)) {
+        return IgnoresCase(descending->GetInner());
+    }
+    return dynamic_cast<const KsRecordKeyAlpha*>(&key) != nullptr;
+}
+
+// A copy of an Alpha key with the case of its ASCII letters swapped.
+std::unique_ptr<KsRecordKey> SwapCase(const KsRecordKey& key) {
+    std::string native(key.GetLength(), '\0');
+    key.GetValue(native.data());
+    for (char& c : native) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    std::unique_ptr<KsRecordKey> swapped(key.Clone());
+    swapped->SetValue(native.data());
+    return swapped;
+}
+
+void CheckAlternateOrder(const KsRecordKey& a, const KsRecordKey& b) {
+    bool less = a.IsLessThanAlternate(b), equal = a.IsEqualAlternate(b);
+    Check(less + equal + b.IsLessThanAlternate(a) == 1);
+    Check(equal || !a.IsEqual(b));
+    if (!IgnoresCase(a)) {
+        Check(less == a.IsLessThan(b) && equal == a.IsEqual(b));
+        return;
+    }
+    std::unique_ptr<KsRecordKey> swapped = SwapCase(a);
+    Check(swapped->IsEqualAlternate(a));
+    Check(swapped->IsLessThanAlternate(b) == less && swapped->IsEqualAlternate(b) == equal);
+}
+
+// The first component that differs decides.
+void CheckComponents(const KsMultiRecordKey& a, const KsMultiRecordKey& b) {
+    std::int32_t count = a.GetComponentCount(), first = 0;
+    while (first < count && a.GetComponent(first).IsEqual(b.GetComponent(first))) {
+        ++first;
+    }
+    Check(a.FindFirstNotEqual(b) == first && a.IsEqual(b) == (first == count));
+    if (first < count) {
+        Check(a.IsLessThan(b) == a.GetComponent(first).IsLessThan(b.GetComponent(first)));
+    }
+}
+
 void CheckForms(const KsRecordKey& a, const KsRecordKey& b) {
     std::string bytesA = Comparable(a), bytesB = Comparable(b);
     int byteOrder = bytesA.compare(bytesB);
     int keyOrder = a.IsLessThan(b) ? -1 : (a.IsEqual(b) ? 0 : 1);
     Check((byteOrder < 0 ? -1 : (byteOrder > 0 ? 1 : 0)) == keyOrder);
-    Check(a.IsLessThanAlternate(b) ? !b.IsLessThanAlternate(a) : true);
+    CheckAlternateOrder(a, b);
+    if (const auto* multi = dynamic_cast<const KsMultiRecordKey*>(&a)) {
+        CheckComponents(*multi, static_cast<const KsMultiRecordKey&>(b));
+    }
 
     std::unique_ptr<KsRecordKey> copy(b.Clone());
     copy->SetComparableKey(bytesA.data());
@@ -99,6 +160,21 @@
     }
 }
 
+// Wrapped in descending order, the keys order the other way, and every bit of their
+// comparable keys is inverted.
+void CheckDescending(const KsRecordKey& a, const KsRecordKey& b) {
+    std::unique_ptr<KsRecordKey> downA = Descending(a), downB = Descending(b);
+    Check(downA->IsLessThan(*downB) == b.IsLessThan(a));
+    Check(downA->IsEqual(*downB) == a.IsEqual(b));
+    Check(downA->IsLessThanAlternate(*downB) == b.IsLessThanAlternate(a));
+    std::string inverted = Comparable(a);
+    for (char& c : inverted) {
+        c = static_cast<char>(~c);
+    }
+    Check(Comparable(*downA) == inverted);
+    CheckForms(*downA, *downB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,9 +193,13 @@
     }
     CheckForms(*a, *b);
     CheckForms(*b, *a);
-    ByteStream dump("");
+    CheckDescending(*a, *b);
+    CheckDescending(*b, *a);
+    ByteStream dump(""), downDump("");
     try {
         a->Dump(dump);
+        Descending(*a)->Dump(downDump);
+        Check(downDump.Bytes() == "~" + dump.Bytes());
     } catch (const KsException&) {
         Check(HasDate(*a));  // only a day outside the calendar has no text
     }
